drawBatch hands SDL every vertex and index of a batch, even when much of it cannot be seen. Sprites beyond the edge of the target, and whole batches whose clip is empty or lies off the target, still have their positions flipped and their triangles submitted. The flip buffer is also refilled with zeros each time a larger batch follows a smaller one. In scenes bigger than the window, this is wasted work in every frame. Batches that show nothing should cost almost nothing, and long stretches of off-target quads should not reach SDL. The pixels drawn and their order must stay the same.

drawBatch is the path that every visible thing goes through, so its cost per vertex matters. Today it sets the blend mode, sets or resets the clip, copies every position into positions_ with y flipped, and then calls SDL_RenderGeometryRaw with all vertices and all indices. At no point does it ask whether any of those triangles can land on the target. The only batch it drops for its geometry is one with no vertices, and that happens after the blend mode and the clip have already been set.

The renderer in front of this function merges neighbouring draws that share texture, blend mode and clip. A batch is therefore often a long row of sprites, and in a scene larger than the window some of that row lies outside. Each such quad costs four flipped positions here. It also costs six indices that SDL has to walk, and SDL probably copies a vertex for each of them on the way to GL.

There is a second, smaller waste in the flip itself. positions_.resize(count * 2) shrinks the vector for a small batch, and the next larger batch then value-initialises all the elements in between, only for the loop to overwrite them. After a batch of 400 vertices, a batch of 4 brings the size down to 8 floats, and another batch of 400 then writes 792 zeros before it writes the real positions. The memory is reused, as the comment promises, but the filling is repeated.

The first thing I need is the visible area. The width of the target is not at hand in drawBatch, which only uses targetHeight_. SDL_RenderGetViewport gives both dimensions of whatever is bound, and it should be no more than a read of stored values. Coordinates and clips are relative to the viewport's origin, so the area runs from 0 to the viewport's width and height whatever its x and y are. That keeps it correct if a program using the SDL renderer directly has moved the viewport.

A clip narrows that area. I compute the intersection by hand in floats rather than with SDL_IntersectRect, because some SDL versions probably refuse rectangles with very large coordinates, and a refusal would look the same as an empty overlap. If nothing remains, the batch returns at once. Take a target 768 high and a clip with y from 800 to 900: sdlClipRect gives top -132 and height 100, so bottom is -32. The present code flips and submits everything under that clip. With the intersection, bottom becomes -32 while top is 0, and the batch is dropped.

The test for geometry is whether all vertices of a shape lie beyond the same edge of the area. Triangles stay within the convex hull of their corners, so such a shape cannot touch the area. I run the test in scene space, before the flip, so that quads that are left out are never copied. A quad with its first corner inside fails each of the four tests on its first comparison, so the usual visible sprite pays four comparisons. A shape lying diagonally past a corner may pass as visible, which only means it is submitted as it is today.

I widen the area by one pixel on each side. Drivers may round edges slightly differently, the software one in particular, and a viewport size reported in whole pixels may be rounded down. The margin makes the test err towards drawing. The comparisons are also written so that a NaN coordinate makes them false, so an odd vertex still goes to SDL.

Next is how to leave quads out without building new index lists. DrawBatch promises that when quads is set, the indices are 0, 1, 2, 0, 2, 3 for every four vertices in turn. A stretch of n quads starting anywhere can therefore be drawn by pointing SDL at the stretch's first vertex and using the first 6n indices of the batch. No index has to be rewritten and no extra buffer is needed, which suits a change confined to this file. Compacting vertices instead would mean copying colours and texture coordinates, which today are read in place.

Splitting has a price too, since each stretch is another SDL_RenderGeometryRaw call. If every second sprite were hidden, cutting at each one would turn one call into dozens. So a stretch ends only after 16 hidden quads in a row, and shorter gaps are submitted along with their neighbours. The 16 is a judgement, not a measurement, so it stands as a named constant that is easy to tune with the sprite benchmark.

Consider a batch of 100 quads on a 1024x768 target, where quads 0 to 39 are visible, 40 to 69 sit between x = -200 and x = -100, and 70 to 99 are visible again. Today 400 positions are flipped and one call takes 400 vertices and 600 indices. With the new lines the first stretch is vertices 0 to 159 with 240 indices, and the second is vertices 280 to 399 with 180 indices. That is 280 positions and 420 indices in two calls. Were all 100 quads at that hidden place, no geometry call would be made at all.

Batches that are not made only of quads may share vertices in any way, so I treat each as a single shape: either all its vertices lie beyond one edge and it is dropped, or it goes whole, with its own indices. An empty batch yields an empty stretch and returns early, so the separate count check is no longer needed and front() is still never called on an empty span.

Order matters in two respects. Stretches are submitted in batch order with the same blend mode and clip, so overlapping sprites, additive ones included, mix as before. The visibility test also comes after the texture has been resolved, so the early returns around ours->handle() still take precedence. The blend and clip calls come after the test, which is safe between batches because every batch that draws sets its own.

One difference is observable apart from speed: a batch that never reaches SDL can no longer make one of the SDL state calls or the geometry call fail and be logged. I accept that, since there is nothing to draw. A batch may also become several SDL calls. The frame statistics count batches on the renderer's side, so they should not move, though that still has to be checked. reportedDrawError_ still limits the geometry message to one line however many stretches fail.

A test should draw into a render target and compare readPixels with expected pixels. It should include a row of quads with a hidden gap of 15, one with a gap of 16, and one that ends in hidden quads, each with distinct colours and texture coordinates so that a wrong vertex offset shows. Quads straddling each edge must keep their visible part, and a clip off the target must leave the pixels untouched. A small batch between two large ones covers the flip buffer, which now only grows.

@@ -1,7 +1,8 @@
 /*
  * Draws batches through an SDL renderer and owns the SDL side of its textures. For each pass
- * bindTarget selects the window or a render target and notes its height, drawBatch flips and
- * submits triangles against that height, and present reads back the frame if it is kept, shows it
+ * bindTarget selects the window or a render target and notes its height, drawBatch passes over
+ * long stretches that cannot be seen, flips the rest against that height and submits it, and
+ * present reads back the frame if it is kept, shows it
  * and finishes the GL work. Code that needs another target for a moment, such as outputSize,
  * createRenderTarget and readTexture, puts the bound one back, so it can run in the middle of a
  * pass. Textures are listed here by raw pointer, so that whichever side goes first can tell the
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/backend/sdl/SdlTexture.h"
 #include "engine/base/Log.h"
@@ -44,6 +47,73 @@
   const int bottom = targetHeight - int(std::lround(clip.getMinY()));
   // An inverted rectangle becomes an empty one instead of getting a negative size.
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The part of scene space (y up) that a batch can show on the bound target.
+struct SceneBox {
+  float minX, maxX, minY, maxY;
+};
+
+// The viewport cut down to the clip, or nothing when no pixel is left.
+std::optional<SceneBox> visibleBox(SDL_Renderer* renderer, const std::optional<SDL_Rect>& clip,
+                                   int targetHeight) {
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  // Positions and clips count from the viewport's corner, so its own x and y play no part.
+  float left = 0, right = float(viewport.w);
+  float top = 0, bottom = float(viewport.h);
+  if (clip) {
+    left = std::max(left, float(clip->x));
+    right = std::min(right, float(clip->x) + float(clip->w));
+    top = std::max(top, float(clip->y));
+    bottom = std::min(bottom, float(clip->y) + float(clip->h));
+  }
+  if (right <= left || bottom <= top) return std::nullopt;
+  // Drivers differ in how they round edges: one pixel more on each side keeps every doubtful shape.
+  const float height = float(targetHeight);
+  return SceneBox{left - 1, right + 1, height - bottom - 1, height - top + 1};
+}
+
+// Whether all vertices lie beyond the same edge of the box, so that no triangle between them can
+// touch it. A shape past a corner may count as visible; it is then drawn to no effect.
+bool isHidden(std::span<const Vertex> shape, const SceneBox& box) {
+  const auto all = [&](auto beyond) { return std::all_of(shape.begin(), shape.end(), beyond); };
+  return all([&](const Vertex& v) { return v.position.x < box.minX; }) ||
+         all([&](const Vertex& v) { return v.position.x > box.maxX; }) ||
+         all([&](const Vertex& v) { return v.position.y < box.minY; }) ||
+         all([&](const Vertex& v) { return v.position.y > box.maxY; });
+}
+
+// Hidden shapes in a row that are worth another SDL call; a shorter gap is drawn along.
+constexpr size_t kMinHiddenGap = 16;
+
+// Vertices begin to end (exclusive) of a batch.
+struct VertexRun {
+  size_t begin, end;
+};
+
+// The next stretch to submit at or after from, in shapes of shapeSize vertices each. It starts and
+// ends with a visible shape; it is empty when no visible shape is left.
+VertexRun nextVisibleRun(std::span<const Vertex> vertices, size_t shapeSize, size_t from,
+                         const SceneBox& box) {
+  const size_t count = vertices.size();
+  while (from < count && isHidden(vertices.subspan(from, shapeSize), box)) from += shapeSize;
+  size_t end = from;
+  for (size_t at = from; at < count && at - end < kMinHiddenGap * shapeSize; at += shapeSize) {
+    if (!isHidden(vertices.subspan(at, shapeSize), box)) end = at + shapeSize;
+  }
+  return {from, end};
+}
+
+// Writes x, y per vertex with y counted down from height.
+void flipPositions(std::span<const Vertex> vertices, float height, std::vector<float>& positions) {
+  // The buffer only grows: after shrinking, the next larger run would fill it with zeros first.
+  if (positions.size() < vertices.size() * 2) positions.resize(vertices.size() * 2);
+  float* to = positions.data();
+  for (const Vertex& vertex : vertices) {
+    *to++ = vertex.position.x;
+    *to++ = height - vertex.position.y;
+  }
 }
 
 }  // namespace
@@ -272,6 +342,19 @@
     }
     texture = ours->handle();
     if (!texture) return;  // a blank texture whose pixels have not come
+  }
+
+  // Looked at before any SDL state is set, so a batch with nothing to show ends here.
+  std::optional<SDL_Rect> clip;
+  if (batch.clip) clip = sdlClipRect(*batch.clip, targetHeight_);
+  const std::optional<SceneBox> box = visibleBox(renderer_, clip, targetHeight_);
+  if (!box) return;
+  // Quads are judged one by one; other triangles may share any vertex, so they go as a whole.
+  const size_t shapeSize = batch.quads ? 4 : batch.vertices.size();
+  VertexRun run = nextVisibleRun(batch.vertices, shapeSize, 0, *box);
+  if (run.begin == run.end) return;
+
+  if (texture) {
     // SDL takes the blend mode from the texture for textured triangles and from the renderer for
     // plain ones, so each branch sets its own. It is set per batch because batches with different
     // modes can share a texture.
@@ -280,9 +363,8 @@
     check(SDL_SetRenderDrawBlendMode(renderer_, sdlBlendMode(batch.blend)),
           "SDL_SetRenderDrawBlendMode");
   }
-  if (batch.clip) {
-    const SDL_Rect clip = sdlClipRect(*batch.clip, targetHeight_);
-    check(SDL_RenderSetClipRect(renderer_, &clip), "SDL_RenderSetClipRect");
+  if (clip) {
+    check(SDL_RenderSetClipRect(renderer_, &*clip), "SDL_RenderSetClipRect");
   } else {
     // SDL keeps the clip between draws; without this reset an unclipped batch would inherit the
     // one before it.
@@ -291,29 +373,31 @@
 
   // Only the positions change on the way (SDL counts y down): colours and texture coordinates
   // are read from the batch itself.
-  const size_t count = batch.vertices.size();
-  // front() below needs at least one vertex.
-  if (count == 0) return;
-  // The buffer is a member so that its memory is reused from batch to batch.
-  positions_.resize(count * 2);
   const float height = float(targetHeight_);
-  for (size_t i = 0; i < count; ++i) {
-    positions_[i * 2] = batch.vertices[i].position.x;
-    positions_[i * 2 + 1] = height - batch.vertices[i].position.y;
-  }
-  // Colours and texture coordinates are read in place: each pointer starts at the first vertex and
-  // steps by sizeof(Vertex). The positions have their own array and step by two floats.
-  const Vertex& first = batch.vertices.front();
   // The cast below reads a Color4B as an SDL_Color, so size and channel order have to agree; the
   // assertion covers the size.
   static_assert(sizeof(Color4B) == sizeof(SDL_Color));
-  if (SDL_RenderGeometryRaw(renderer_, texture, positions_.data(), sizeof(float) * 2,
-                            reinterpret_cast<const SDL_Color*>(&first.color), sizeof(Vertex),
-                            &first.texCoord.x, sizeof(Vertex), int(count), batch.indices.data(),
-                            int(batch.indices.size()), sizeof(int)) != 0 &&
-      !reportedDrawError_) {
-    Log::error("renderer: SDL_RenderGeometryRaw failed: %s", SDL_GetError());
-    reportedDrawError_ = true;
+  for (; run.begin != run.end; run = nextVisibleRun(batch.vertices, shapeSize, run.end, *box)) {
+    const std::span<const Vertex> vertices =
+        batch.vertices.subspan(run.begin, run.end - run.begin);
+    // The indices of quads follow one pattern, so the first ones of the batch fit any run of quads
+    // when they count from the run's first vertex.
+    const std::span<const int> indices =
+        batch.quads ? batch.indices.first(vertices.size() / 4 * 6) : batch.indices;
+    // The buffer is a member so that its memory is reused from run to run and batch to batch.
+    flipPositions(vertices, height, positions_);
+    // Colours and texture coordinates are read in place: each pointer starts at the run's first
+    // vertex and steps by sizeof(Vertex). The positions have their own array and step by two
+    // floats.
+    const Vertex& first = vertices.front();
+    if (SDL_RenderGeometryRaw(renderer_, texture, positions_.data(), sizeof(float) * 2,
+                              reinterpret_cast<const SDL_Color*>(&first.color), sizeof(Vertex),
+                              &first.texCoord.x, sizeof(Vertex), int(vertices.size()),
+                              indices.data(), int(indices.size()), sizeof(int)) != 0 &&
+        !reportedDrawError_) {
+      Log::error("renderer: SDL_RenderGeometryRaw failed: %s", SDL_GetError());
+      reportedDrawError_ = true;
+    }
   }
 }
 
